VyrSDC_getjVAKModulesSupportingSimulation fails as a whole when a single class under the module base lacks the not-simulatable flag or the module name. The framework reports a missing attribute as an error, so one incomplete class, such as an intermediate base, costs the caller all the usable modules. A class without the flag should count as not kept out, and a class without a name should simply be left out of the lists. Any other error met on a candidate must still be returned, with the search ending there. A family class without a module family must remain an error.

The export walks every class that derives from kJVAKModuleBaseClass and reads up to two attributes from each: the Bool attribute kClassAttributeNotSimulatable and, for a class that can be simulated and is not kept out, the String attribute kClassAttributeModuleName. Both reads pass the export's own status straight to the framework. The framework's getters answer a class without the attribute with kErrorDeviceClassAttributeNotFound, so one incomplete class puts an error into the status of the whole query.

That error has a long reach, because the framework's accessor functions do nothing while the status holds an error. After the first missing attribute, the remaining candidates get no flag and no name. Their name stays empty, the name.empty() test skips them, and the export ends with the error. The result arrays are written only without an error, so the caller also loses the modules that were already collected.

The present code plainly means to tolerate a module without a name, since it tests name.empty() and continues. That test only helps when the attribute exists and holds an empty text. A class that has no such attribute at all is the more natural form of "no name", and it is the form that breaks the query. isModuleInFamily already returns 0 without an error for a class that has no module family, so the strict treatment of the other two attributes is out of step with it.

Such a class is easy to imagine. getSubClassGUIDsFromBaseClass returns classes that derive from the base directly or through others, so an intermediate class that only groups real modules is a candidate too. It probably has no reason to carry a display name or a simulation flag. Whether the catalogue holds such a class today still has to be checked, but the export should not depend on every entry being complete.

Take three candidates in the catalogue's order: a grouping class with neither attribute, a module named "mod B" and a module named "Mod A", where both modules are in the family, can be simulated and have a flag of 0. Under the present lines, the first call to getClassBoolAttribute sets kErrorDeviceClassAttributeNotFound. The reads for the two modules then do nothing, sorted, found and foundIDs all stay empty, and the caller receives an error instead of two modules.

With the new lines, the grouping class is not kept out by its missing flag. If it cannot be simulated, it is skipped at that point; if it can, its missing name becomes the empty text and it is skipped there. Either way the status stays clean, and the two modules are read normally. The found list is "mod B", "Mod A" with the class IDs in the same order, and the sorted list is "Mod A", "mod B".

My way to get there is to give each attribute read of a candidate a status of its own. readCandidateAttribute runs the getter on a fresh tStatus2 and looks at the code afterwards. If the code is kErrorDeviceClassAttributeNotFound, it reports that there is no value and leaves the export's status alone. Otherwise it hands the local status to mergeStatusInto, which applies the usual set rule and carries over the component, file and line along with the code.

I do not want to call clear() on the shared status after a failed read. The status may already hold a warning from an earlier step, and an error replaces a warning under the set rule, so clearing would silently drop the warning as well. A local status avoids that, because the shared one is not touched until there is something worth keeping.

I also do not want to ignore every error of a candidate. An attribute stored with another type gives kErrorDeviceClassAttributeType, which points to a defect in the catalogue and not to an optional value left out. Hiding that, or a shortage of memory, would return a shorter list that looks complete. So only the one code is tolerated. For example, a candidate whose flag has the wrong type gives kErrorDeviceClassAttributeType from the export today, and it gives the same code with the new lines.

A fresh status has one trap: the getter would now run even if the export's status already holds an error, which the shared status prevents today. readCandidateAttribute therefore returns at once when the incoming status is fatal. This matters within a single candidate, where a failing flag read is followed by the simulation query and then by the name read. The name read must not run in that case, and the first error must stay the one that is reported.

The loop also gets a check at its top that leaves it once the status is fatal. getDeviceClassSupportsSimulation takes no status, so at present it is still called for each remaining candidate after an error, although nothing found from then on can reach the caller. Stopping makes a real failure end the search. The same holds when append cannot grow one of the lists, so its comment needs to say that the search goes no further.

The two meanings of a missing attribute belong in small functions next to the other module helpers. isKeptOut returns false when there is no flag, which leaves the decision to the simulation query. moduleName returns the empty text when there is no name, so the existing name.empty() test handles it. It also clears the string after a failed read, so the result does not depend on what a getter leaves in its output. The line number 308 for a working string that cannot be made stays the same.

The family class is a different matter, and I leave its read strict. The caller names that class, so one without kClassAttributeModuleFamily is a wrong argument, and an empty list would hide the mistake. A comment at that read should explain why it differs from the reads in the loop. Otherwise, a later reader may well take the difference for an oversight and relax it.

A test should pin down that a candidate without the flag is still listed when it has a name, can be simulated and belongs to the family, and that a candidate without a name is left out while its neighbours remain. It should also check that the second and third arrays stay parallel around a skipped class. Beyond that, a flag or name of the wrong type must still give its error, and so must a family class without a module family. These cases need catalogue entries that lack the attributes, so the test data probably has to provide them. Where every candidate has both attributes with the right type, the same modules come back in the same order as today.

@@ -7,6 +7,10 @@
 // Class IDs go to the host as 36 lowercase characters without braces; a
 // list's texts are formatted first (-50352 at the export's line when they
 // cannot be held), then written into the caller's string array.
+//
+// A query over many classes does not fail because one of them leaves out an
+// attribute it may do without: the missing attribute counts as its default
+// (not kept out, no name). Every other error of such a class is the export's.
 #include "source/qzoxkai/devices/oxkSDCAccessor.h"
 
 #include <algorithm>
@@ -67,11 +71,50 @@
 };
 
 // A candidate's growth into one of the module lists: -50352 at `line` when
-// it cannot grow (the candidate is then missing from that list only).
+// it cannot grow (the candidate is then missing from that list only, and the
+// search goes no further).
 template <class T>
 void append(std::vector<T>& list, const T& value, uint32_t line, tStatus2& status) {
   if (!allocationSucceeded([&] { list.push_back(value); }) && status.isNotFatal())
     status.setCode(kErrorOutOfMemory, kComponent, kSource, line);
+}
+
+// Reads an attribute that a candidate's class may lack: `get(own)` runs the
+// framework's getter on a status of its own. True when the value was read.
+// False without an error in `status` when the class has no such attribute;
+// any other error goes into `status` with its source. Nothing is read while
+// `status` holds an error.
+template <class Get>
+bool readCandidateAttribute(tStatus2& status, Get&& get) {
+  if (status.isFatal()) return false;
+  tStatus2 own;
+  get(own);
+  if (own.getCode() == kErrorDeviceClassAttributeNotFound) return false;
+  nQZMDBG100::mergeStatusInto(status, own);
+  return own.isNotFatal();
+}
+
+// Whether the candidate's class keeps it out of the modules that can be
+// simulated; a class without the attribute does not.
+bool isKeptOut(const nQZMS100::tURL& url, const tSSGUID& candidate, tStatus2& status) {
+  uint32_t keptOut = 0;
+  const bool given = readCandidateAttribute(status, [&](tStatus2& own) {
+    tCapabilitiesAccessor::getClassBoolAttribute(url, candidate, nQZMS100::kClassAttributeNotSimulatable, keptOut,
+                                                 own);
+  });
+  return given && keptOut != 0;
+}
+
+// The candidate's name in the lists; empty for a class without the attribute
+// and after an error.
+std::u16string moduleName(const nQZMS100::tURL& url, const tSSGUID& candidate, tStatus2& status) {
+  std::u16string name;
+  if (!makeWorkingString(name, kSource, 308, status)) return {};
+  const bool given = readCandidateAttribute(status, [&](tStatus2& own) {
+    tCapabilitiesAccessor::getClassStringAttribute(url, candidate, nQZMS100::kClassAttributeModuleName, name, own);
+  });
+  if (!given) name.clear();
+  return name;
 }
 
 bool lessIgnoringCase(const std::u16string& a, const std::u16string& b) {
@@ -146,13 +189,18 @@
 // attribute) that derive from the chassis-family module base, can be
 // simulated, are not kept out and have a name: the names sorted ignoring
 // case, the same names in the framework's order, and their class IDs in
-// that order (the second and third arrays are parallel).
+// that order (the second and third arrays are parallel). A class without the
+// not-simulatable attribute is not kept out, and one without the module-name
+// attribute has no name; neither fails the query. Any other error of a
+// candidate ends the search and is the export's error.
 QZOXKAI_API int32_t VyrSDC_getjVAKModulesSupportingSimulation(LStrHandle storeURL, LStrHandle familyClassID,
                                                               LStrArrayHandle* sortedNames, LStrArrayHandle* names,
                                                               LStrArrayHandle* classIDs, LStrHandle errorText) {
   return runClassExport(errorText, [&](tStatus2& status) {
     const nQZMS100::tURL url = readStoreURL(storeURL, 256, status);
     const tSSGUID familyClass = guidFromHostString(familyClassID, status);
+    // The caller names this class, so one without a module family is an error,
+    // unlike a candidate of the catalogue that lacks an attribute.
     std::u16string family;
     makeWorkingString(family, kSource, 265, status);
     tCapabilitiesAccessor::getClassStringAttribute(url, familyClass, nQZMS100::kClassAttributeModuleFamily, family,
@@ -163,16 +211,13 @@
     std::vector<std::u16string> sorted, found;
     std::vector<tSSGUID> foundIDs;
     for (const tSSGUID& candidate : candidates) {
-      uint32_t keptOut = 0;
-      tCapabilitiesAccessor::getClassBoolAttribute(url, candidate, nQZMS100::kClassAttributeNotSimulatable, keptOut,
-                                                   status);
+      // After an error no list is written: the other candidates do not matter.
+      if (status.isFatal()) break;
+      const bool keptOut = isKeptOut(url, candidate, status);
       const uint32_t simulatable =
           nQZDPAI100::getDeviceClassSupportsSimulation(url.location.c_str(), rawGuid(candidate));
-      if (simulatable == 0 || keptOut != 0) continue;
-      std::u16string name;
-      makeWorkingString(name, kSource, 308, status);
-      tCapabilitiesAccessor::getClassStringAttribute(url, candidate, nQZMS100::kClassAttributeModuleName, name,
-                                                     status);
+      if (simulatable == 0 || keptOut) continue;
+      const std::u16string name = moduleName(url, candidate, status);
       if (name.empty() || nQZMS100::nStorageSessionJVAK::isModuleInFamily(url, candidate, family, status) == 0)
         continue;
       append(sorted, name, 332, status);
